The check that a module leaves the floating-point control register alone runs under one setting only: the one the process happens to have. A module that writes a fixed value to the register, rather than restoring what it found, passes whenever that value matches the process's setting. It would still undo the choice of a host that runs differently.

Please also hold modules to this promise under a host that flushes denormals to zero and under one that rounds upward. A finding there should name the setting, and the passing text should list the extra registers. Findings under the process's own setting keep their wording.

`keeps_control` reads the register into `before`, loads the module and creates an object, then runs each real-time operation on one random state. After each step it requires `float_control() == before`. The comparison is sound, but it is made for a single value of `before`, namely whatever the check process has when the check begins. Nothing in the function sets the register to anything else.

That leaves a blind spot. There are two ways to leave the register as it was: save it and put it back, or write a constant that happens to equal it. The check exists to tell a well-behaved module from a careless one, yet with one starting value the two look the same. The constant a careless author would write is probably the default, and that is most likely what the check process runs with. The hosts hurt by such a module are those that chose something else, and a control loop that flushes denormals is an ordinary case. The plug-in header says that no operation changes rounding, traps or the treatment of denormal numbers, so asking for this under another setting adds no new promise.

Take 64-bit x86 and a process whose register reads 0x1f80 with the flags masked off. Suppose `create` in some module ends by writing 0x1f80. Today `before` is 0x1f80, the register afterwards is 0x1f80, and the check returns "control register 0x1f80 before and after". With both flush bits set beforehand, the register starts at 0x9fc0 and the same `create` leaves 0x1f80. The check then throws "flushing denormals, loading and create: control register 0x1f80, it was 0x9fc0".

The second example concerns rounding. An operation changes the rounding mode for a conversion and afterwards selects round-to-nearest instead of the earlier mode. From 0x1f80 it ends at 0x1f80 and passes. It also passes with the flush bits set, because it touches only the rounding field. Under upward rounding the register starts at 0x5f80 and ends at 0x1f80, which is a finding that names the operation. So each of the two extra settings catches something the other misses. One combined setting would catch both, but its message would not show as plainly which half of the register was lost.

I keep the list at those two. Downward rounding or a single flush bit would mostly repeat the same evidence. I leave the trap bits as the process has them. If I unmasked exceptions here, a module that raises a flag would be stopped by a signal in a check about the register, and the verdict would point at the wrong promise.

For rounding I use `std::fesetround` rather than bit constants. `float_control.h` names the flush bits for both architectures but has no names for the rounding field, and its position differs between x86 and ARM. The flush bits are then added with `set_float_control(float_control() | setting.added)`, which keeps the rounding just chosen. The two flush bits are already combined in a local constant in `bears_flush_to_zero`. I move that constant to the top of the namespace so that both checks mean the same bits by it.

The setting has to be undone even when `require` throws, so a small class applies it in its constructor and restores it in its destructor. The destructor calls `std::fesetround` as well as `set_float_control`, because on x86 the C library also keeps a rounding mode for the x87 unit that `float_control` does not read. If the machine refuses a rounding mode, the constructor throws `NotPossible` before it has changed anything, since that says nothing about the module. The process's own setting is tried first, so a finding there still comes out ahead of such a refusal.

The body of the present check moves into a helper that takes a prefix for its messages and returns the register it compared against. With an empty prefix the findings read exactly as they do now. The helper calls `create(subject)` each time, and the `System` it returns is what keeps the module loaded, so the library is probably unloaded and loaded again between settings. That is welcome, because code that runs at load time can write the register too, and it then meets each setting.

The operations run under upward rounding, so their results may differ in the last bits. This does not matter here, because the check looks only at the register and compares no results. The arguments are also built under the setting in force, which at most moves a random value by a rounding step. Three rounds of one state each should fit easily within the ten-second limit.

The passing text changes: it keeps its present beginning and then gives each further register with its setting, for instance ", 0x9fc0 flushing denormals, 0x5f80 rounding upward". Anything that compares the whole line has to be checked for that. A test should use a module whose `create` writes the default register and expect a finding that starts with "flushing denormals, ". A second module that only resets the rounding mode should yield one that starts with "rounding upward, ". A module that saves and restores the register should pass under all three settings.

@@ -1,13 +1,15 @@
 /*
  * Checks that a module's operations respect the host's floating-point environment. They must raise
  * no invalid, division-by-zero or overflow flag and must leave the control register as they found
- * it. They must give nearly the same results when denormals are flushed to zero. They must also
+ * it, also when the host flushes denormals to zero or rounds upward. They must give nearly the
+ * same results when denormals are flushed to zero. They must also
  * run without stopping in a child process that traps those three flags. Each check creates objects
  * from the subject and runs every real-time operation over seeded states.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 
@@ -24,6 +26,44 @@
 
 // A valid call has no reason to raise these. It may round, and numbers may underflow.
 constexpr int grave = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+constexpr std::uint64_t flush_to_zero = results_to_zero | inputs_to_zero;
+
+/// What a host may choose for its arithmetic.
+struct HostSetting {
+  const char* name;
+  int rounding;
+  std::uint64_t added;  ///< bits that are set beside those of the rounding
+};
+
+// A module that writes a fixed value to the register, instead of the one it found, may pass under the setting that
+// this process has. It does not pass under these.
+constexpr std::array<HostSetting, 2> other_settings{{
+    {"flushing denormals", FE_TONEAREST, flush_to_zero},
+    {"rounding upward", FE_UPWARD, 0},
+}};
+
+/// Puts a setting in force for as long as the object lives.
+class SettingInForce {
+ public:
+  explicit SettingInForce(const HostSetting& setting) : control_(float_control()), rounding_(std::fegetround()) {
+    if (std::fesetround(setting.rounding) != 0) {
+      throw NotPossible(fmt::format("this machine refuses the setting: {}", setting.name));
+    }
+    set_float_control(float_control() | setting.added);
+  }
+  SettingInForce(const SettingInForce&) = delete;
+  SettingInForce& operator=(const SettingInForce&) = delete;
+  ~SettingInForce() {
+    // On x86 the C library keeps a second rounding mode, which is no part of the control register.
+    std::fesetround(rounding_);
+    set_float_control(control_);
+  }
+
+ private:
+  std::uint64_t control_;
+  int rounding_;
+};
 
 std::string names(int flags) {
   // Each name starts with a space, so the message reads "raises invalid overflow".
@@ -57,20 +97,34 @@
                      real_time_operations().size(), arguments.size());
 }
 
-std::string keeps_control(const Subject& subject) {
+/// Runs every operation under the setting in force and returns the control register, which must stay the same. Each
+/// message starts with `under`.
+std::uint64_t kept_control(const Subject& subject, const std::string& under) {
   // The register is read before the module creates its object, so `create` is covered as well.
   const std::uint64_t before = float_control();
   const host::System robot = create(subject);
   Arguments arguments(random_state(subject.seed, *robot), *robot);
   const auto expect_kept = [&](const char* operation) {
-    require(float_control() == before, "{}: control register {:#x}, it was {:#x}", operation, float_control(), before);
+    require(float_control() == before, "{}{}: control register {:#x}, it was {:#x}", under, operation, float_control(),
+            before);
   };
   expect_kept("loading and create");
   for (const RealTimeOperation& operation : real_time_operations()) {
     operation.call(*robot, arguments);
     expect_kept(operation.name);
   }
-  return fmt::format("control register {:#x} before and after", before);
+  return before;
+}
+
+std::string keeps_control(const Subject& subject) {
+  // The setting of this process comes first, then those of other hosts.
+  std::string kept = fmt::format("control register {:#x} before and after", kept_control(subject, ""));
+  for (const HostSetting& setting : other_settings) {
+    const SettingInForce in_force(setting);
+    const std::uint64_t control = kept_control(subject, fmt::format("{}, ", setting.name));
+    kept += fmt::format(", {:#x} {}", control, setting.name);
+  }
+  return kept;
 }
 
 /// Everything for all states, computed with these bits in the control register.
@@ -86,7 +140,6 @@
 
 std::string bears_flush_to_zero(const Subject& subject) {
   constexpr double bound = 1e-6;
-  constexpr std::uint64_t flush_to_zero = results_to_zero | inputs_to_zero;
   const host::Module module(subject.module);
   const std::vector<State> states = varied_states(subject.seed, 32, *module.create());
   const std::vector<float> expected = computed_with(float_control(), module, states);
